Extra names in the list file are matched by their bytes, so a name with a non-ASCII letter is recognised only in sources that share the list's encoding. Sources may be UTF-8 or Windows-1252. A listed name should be recognised, as written, in sources of either encoding, provided Windows-1252 can represent it. The built-in name list may then hold two entries for such a line.

loadVocabulary hands each line of the list file to appendBuiltinName as raw bytes, after dropping a UTF-8 byte-order mark from the first line. No encoding is considered beyond that mark. Sources, however, are read either as UTF-8 or as Windows-1252, and the vocabulary compares bytes. A name with an umlaut therefore has two byte forms, and only the form that the list happens to use is known.

Take a list line saved in Windows-1252 as "Gr\xF6sse". Today kindOfWord("Gr\xF6sse") gives BuiltinName, but kindOfWord("Gr\xC3\xB6sse"), the same name in a UTF-8 source, gives Other. With the change, the line also adds "Gr\xC3\xB6sse", so both calls give BuiltinName. A UTF-8 list works the other way round: "Gr\xC3\xB6sse" also adds "Gr\xF6sse". An ASCII line such as "OpenWindow" has the same bytes in both encodings, so otherSpellingOf returns an empty string and the line still adds one entry.

I could convert each word at lookup instead, but the highlighter looks up words constantly, and a lookup does not know the encoding of its source. Storing the second spelling at load time leaves the lookups as they are. I also keep this out of appendBuiltinName, because its callers pass exact bytes and probably expect exactly one entry per call. The cost is that builtinNameList() grows by one more entry for a line that has a second spelling. That entry directly follows the line's own, so anything that counts entries per line has to allow for it.

The encoding is decided per line with isValidUtf8: a line that is not valid UTF-8 is taken as Windows-1252 and converted with appendAsUtf8. For the opposite direction there is no ready function, so appendAsWindows1252 tries the bytes from 0x80 to 0xFF and compares what appendAsUtf8 makes of each. This avoids a second mapping table that could disagree with the first. It is a slow search, but it runs only for non-ASCII characters while the list loads. If a character has no Windows-1252 byte, the name cannot occur in such a source, so the whole second spelling is dropped rather than added with a hole in it. The byte-order mark is still removed before the conversion, so it never becomes part of either spelling.

A test should load a list with one Windows-1252 line and one UTF-8 line and check both spellings of each through kindOfWord, which lowers the word itself. It should also check that an ASCII line and a line with a character outside Windows-1252, such as a Greek letter, add exactly one entry each. Letter case is still folded byte by byte, so in UTF-8 a capital "\xC3\x96" does not match a listed "\xC3\xB6". That already holds for UTF-8 names today, and I leave it alone.

@@ -50,6 +50,46 @@
     return kindOf(m_index.flagsOf(word));
 }
 
+namespace {
+
+using Charset = SourceDecoding::Charset;
+
+// Appends the Windows-1252 byte of one UTF-8 character to `out`; false when it has none.
+bool appendAsWindows1252(std::string& out, std::string_view character) {
+    if (character.size() == 1) {
+        out += character;
+        return true;
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char candidate = static_cast<char>(byte);
+        std::string encoded;
+        appendAsUtf8(encoded, std::string_view(&candidate, 1), Charset::Windows1252);
+        if (encoded == character) {
+            out += candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `name` as a source in the other encoding spells it; "" when that is the same or impossible.
+std::string otherSpellingOf(std::string_view name) {
+    std::string other;
+    if (!isValidUtf8(name)) {
+        appendAsUtf8(other, name, Charset::Windows1252);
+        return other;
+    }
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8SequenceLength(name, at);
+        if (!appendAsWindows1252(other, name.substr(at, length)))
+            return {};
+        at += length;
+    }
+    return other == name ? std::string() : other;
+}
+
+} // namespace
+
 Vocabulary loadVocabulary(const std::string& listFile, std::error_code& error) {
     Vocabulary vocabulary = Vocabulary::builtIn();
     // A list saved as UTF-8 with a byte-order mark has it before the first name, which is no
@@ -62,6 +102,9 @@
                 line.remove_prefix(utf8ByteOrderMark.size());
             first = false;
             vocabulary.appendBuiltinName(line);
+            // Words are compared as bytes, and a source need not have the list's encoding.
+            if (const std::string other = otherSpellingOf(line); !other.empty())
+                vocabulary.appendBuiltinName(other);
         },
         error);
     if (read || error == std::errc::no_such_file_or_directory || error == std::errc::is_a_directory)
